The transfer details recompute their part list again and again while a transfer runs, but most tests look at a single reading of a job that stands still. A fault that shows only from one reading to the next would pass unnoticed. I want the tests to follow a job as it moves: parts being copied, verified or found with problems, folders appearing and disappearing, sizes and counts kept between readings, ready folders joining, the file manager selection, and refreshes when the job changes or the window is shown again. What the program does must stay the same, and no present check may get weaker.

The transfer details are a live window. While it is open, the list is recomputed every 5 s from the folders on disk, the worker's state file and the job status. So the behaviour that matters to a user is mostly a sequence: a part waits, is copied, is verified, and its top folder finally becomes ready to be freed. The present tests describe the individual states well, but they rarely join two of them.

The cases around the places I want to touch show this. The ready group table assigns `parts` once per row. The selection test builds its lists from top folders that have one part each, and all of those parts are verified. The size test has one part, `A/ok`. The refresh test ends by asking for two refreshes of the same job. A controller that confused two parts, or that kept an old status, could satisfy these checks.

The first thing I want is one job followed over several readings with the same controller. I use three parts, `A/one`, `A/two` and `B/three`, and a table of steps, each with the state entries, the current part and the expected statuses. At the first step the state file has no entries and `A/one` is current, so the reading is `copiando`, `fila`, `fila`. At the second step `A/one` is verified and `A/two` is current, which gives `conferida`, `copiando`, `fila`. The last step turns `A/one` back to problems after it was verified. That is the step where a remembered status or size would show.

At every step I also check that a part has a local size exactly when it is verified, and -1 otherwise. I do not compare that size with a fresh `Scan::allocated` in this table, because the controller may reuse a size from an earlier step. Some file systems can change the allocated blocks of a new file shortly after it is written, so an exact comparison across steps could fail for a reason that has nothing to do with the part list.

To compare a whole reading in one check I want a small helper next to `named`, which returns each part as its name and status in list order. Comparing with `named` part by part would also work, but it would miss a part that should not be in the list at all. For folders that come and go, that is half of the question.

That case starts with `B/x` and `B/y`, both verified. Then `9/x`, `10/x`, `a/x` and `B/w` are created and `B/y` is removed, while the state file keeps its entry and the job status still names it as current. The expected list is `10/x`, `9/x`, `B/w`, `B/x`, `a/x`. It pins the code-point order of the top folders, where `10` comes before `9` and `B` before `a`. It also pins that neither a state entry nor the current part creates a row without a folder on disk.

The cached size needs a second part to be tested properly. In the present test the clock advances 59 s and then 1 s with a single part, so one age shared by all parts would pass as well. With two parts I measure `A/early` at 0 s and `A/late` at 30 s, then add 1 MiB to both. At 60 s `A/early` must grow while `A/late` must still give its earlier size, and at 90 s `A/late` must grow too. A single shared age cannot satisfy both checks at 60 s.

A second test with a fake clock also makes me look at how the clock is installed. The present test passes the address of a local `FakeClock` to `platform::setClock`, and the lines around that call do not restore the real one. The fixture probably does it at teardown, but by then the local object is already gone. I prefer a small clock type that installs itself and restores the real clock in its destructor, because that also covers a test left early by an assertion. If the fixture resets the clock as well, setting it to `nullptr` twice does no harm.

The file count has a similar gap. The neighbouring test calls `countFiles` directly, so it does not show what a reading does with the kept count. I want a verified part without a stated count to give 1, still give 1 after a second file appears, and then give 9 once the state file states 9. That order shows that the kept count lasts between readings and that a stated count still wins over it.

For the ready groups I add two rows to the table. One has a part with problems, which must keep its top folder from being whole just as a waiting part does. The other puts `T`, with two verified parts of 3e7, beside `T2`, which is still being copied and has one verified part of 9e7. The expected groups are `T2/a` with 9e7 and then the whole `T` with 6e7. This checks the order across both kinds of group, and that `T` and `T2` are not taken for one folder. A separate test reads a tree from disk and watches `T/a` alone become the whole `T`, then split again when `T/c` appears.

The selection in the file manager should follow the same transition. While `T/c` is being copied, `T/a` and `T/b` count separately with 3e7 each, neither is above the 5e7 threshold, and only `U/a` with 9e7 is asked for. Once `T/c` is verified, `T` sums to 6e7 and must follow `U/a` in the next call. The present selection test cannot show this, because a top folder with one part has the same size whether it is grouped or not.

For refreshes, `EXPECT_LT(published[0], published[1])` accepts the numbers 7 and 9, although `onPublish` is documented to number the refreshes 1, 2 and so on. I compare with `published[0] + 1`, which still demands the same order and also rejects a skipped number. I also ask for one refresh, switch the job to another source, and ask for a second one. The two publications must list `A/x` and then `B/y`, since each refresh takes the job as the model has it at the call. The form of `compute` without arguments is checked there too, before and after a job is active.

The window gets a test of its own. Showing it while it is already open, and again after it was closed, must keep the same `Window` object and refresh at once. I set `period` to 60 so that a tick cannot be mistaken for the immediate refresh. Between closing and showing again, the state file marks the part as verified. The list must not change while the window is closed, and it must show `conferida` afterwards.

Finally, the test with the real worker already has everything needed to check the groups against genuine files. Its three parts hold 7, 1 and 5 bytes, so `Top` must be one group of 13 bytes, with a local size equal to the sum over the parts. A folder created after the worker ended must wait. I considered running the worker in steps instead of writing the state by hand in the other tests, but its timing would decide which readings happen, so handwritten steps are the more reliable choice.

@@ -1,6 +1,6 @@
 // The transfer details' part list: parts from the source tree and "state.json", the counts and
 // the cached sizes, the ready folders and their selection in the file manager, the refresh
-// cycle, and the real worker's own files read back.
+// cycle, the list read again while the job moves on, and the real worker's own files read back.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +23,9 @@
 // out. The ready-folder tests skip the disk and assign the parts directly, then look at the groups
 // or at the calls a file manager receives. The refresh tests need the main loop to run, so they
 // wait through waitUntil, and the worker test replaces handwritten state with files from a real
-// run.
+// run. The window reads the list again and again while a job runs, so several tests take more than
+// one reading and change the state file, the source tree or the clock in between; statusesOf puts
+// a whole reading into one comparison.
 std::vector<std::string> namesOf(const std::vector<PartInfo>& parts) {
     std::vector<std::string> names;
     for (const auto& part : parts) names.push_back(part.name);
@@ -40,6 +42,20 @@
     static const PartInfo none{"<missing>", "", "", 0, 0, -1};
     return none;
 }
+
+// Each part as "name: status" in list order, so a part too many shows up as well as a wrong status.
+std::vector<std::string> statusesOf(const std::vector<PartInfo>& parts) {
+    std::vector<std::string> lines;
+    for (const auto& part : parts) lines.push_back(part.name + ": " + part.status);
+    return lines;
+}
+
+// A clock that moves only by hand, installed for as long as it lives. The real clock comes back in
+// the destructor, so none is left pointing at a finished test, even one an assertion ended early.
+struct HandClock : platform::FakeClock {
+    HandClock() : FakeClock(std::chrono::system_clock::from_time_t(1772368496)) { platform::setClock(this); }
+    ~HandClock() override { platform::setClock(nullptr); }
+};
 
 class PartList : public DetailsTest {};
 
@@ -108,6 +124,44 @@
     EXPECT_EQ(named(details().compute(job.string(), statusOf("A/done-now")), "A/done-now").status, "conferida");
 }
 
+TEST_F(PartList, EachReadingFollowsTheJobAsItsPartsAreCopiedAndVerified) {
+    writeFile(src / "A/one/a.bin", std::string(5000, 'a'));
+    writeFile(src / "A/two/b.bin", std::string(5000, 'b'));
+    writeFile(src / "B/three/c.bin", std::string(5000, 'c'));
+    const json verified = {{"status", "conferida"}, {"arquivos", 1}, {"bytes", 5000}};
+    const json troubled = {{"status", "com problemas"}, {"arquivos", 1}, {"bytes", 0}};
+    struct Step {
+        const char* what;
+        json entries;         // the state file's parts at this moment
+        const char* current;  // the part the job status names
+        std::vector<std::string> statuses;
+    };
+    // One controller reads all the steps in turn, so anything it wrongly kept from an earlier one
+    // would show in a later one.
+    const Step steps[] = {
+        {"the first part is being copied", json::object(), "A/one",
+         {"A/one: copiando", "A/two: fila", "B/three: fila"}},
+        {"the first is verified, the second being copied", json{{"A/one", verified}}, "A/two",
+         {"A/one: conferida", "A/two: copiando", "B/three: fila"}},
+        {"the second had problems, the third is being copied", json{{"A/one", verified}, {"A/two", troubled}},
+         "B/three", {"A/one: conferida", "A/two: problemas", "B/three: copiando"}},
+        {"the second was repaired, all are verified",
+         json{{"A/one", verified}, {"A/two", verified}, {"B/three", verified}}, "",
+         {"A/one: conferida", "A/two: conferida", "B/three: conferida"}},
+        {"the first is found with problems after all",
+         json{{"A/one", troubled}, {"A/two", verified}, {"B/three", verified}}, "",
+         {"A/one: problemas", "A/two: conferida", "B/three: conferida"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        writeState(step.entries);
+        std::vector<PartInfo> parts = details().compute(job.string(), statusOf(step.current));
+        EXPECT_EQ(statusesOf(parts), step.statuses);
+        // A size from disk comes with the verified status and goes with it; the others hold -1.
+        for (const auto& part : parts) EXPECT_EQ(part.localBytes >= 0, part.status == "conferida") << part.name;
+    }
+}
+
 TEST_F(PartList, WithoutAJobOrAUsableStateFileEveryPartWaits) {
     fs::create_directories(src / "A/x");
     fs::create_directories(src / "A/y");
@@ -143,10 +197,24 @@
               (std::vector<std::string>{"Real/Own", "Real/Pointer"}));
 }
 
+TEST_F(PartList, FoldersAddedOrRemovedDuringTheJobEnterAndLeaveTheList) {
+    fs::create_directories(src / "B/x");
+    fs::create_directories(src / "B/y");
+    const json verified = {{"status", "conferida"}, {"arquivos", 1}};
+    writeState({{"B/x", verified}, {"B/y", verified}});
+    EXPECT_EQ(statusesOf(details().compute(job.string(), statusOf(""))),
+              (std::vector<std::string>{"B/x: conferida", "B/y: conferida"}));
+    for (const char* added : {"9/x", "10/x", "a/x", "B/w"}) fs::create_directories(src / added);
+    fs::remove_all(src / "B/y");
+    // B/y still has its entry and is even named as the current part, but without a folder it is no
+    // part. The new ones take their place in code-point order: "10" before "9", "B" before "a".
+    EXPECT_EQ(statusesOf(details().compute(job.string(), statusOf("B/y"))),
+              (std::vector<std::string>{"10/x: fila", "9/x: fila", "B/w: fila", "B/x: conferida", "a/x: fila"}));
+}
+
 TEST_F(PartList, AVerifiedPartIsMeasuredAgainOnlyOnceItsSizeIsAMinuteOld) {
-    platform::FakeClock clock{std::chrono::system_clock::from_time_t(1772368496)};
     // The age of a cached size is read from this clock, so a minute can pass without waiting.
-    platform::setClock(&clock);
+    HandClock clock;
     writeFile(src / "A/ok/a.bin", std::string(4096, 'a'));
     writeState({{"A/ok", {{"status", "conferida"}, {"arquivos", 1}}}});
     double first = details().compute(job.string(), statusOf(""))[0].localBytes;
@@ -163,6 +231,41 @@
     EXPECT_GT(again, first);
 }
 
+TEST_F(PartList, EachVerifiedPartHasASizeWithAnAgeOfItsOwn) {
+    HandClock clock;
+    writeFile(src / "A/early/a.bin", std::string(4096, 'a'));
+    writeFile(src / "A/late/a.bin", std::string(4096, 'a'));
+    const json verified = {{"status", "conferida"}, {"arquivos", 1}};
+    writeState({{"A/early", verified}});
+    double early = named(details().compute(job.string(), statusOf("")), "A/early").localBytes;
+    // A/late is verified, and so measured for the first time, 30 s after A/early.
+    clock.advance(platform::Seconds(30));
+    writeState({{"A/early", verified}, {"A/late", verified}});
+    double late = named(details().compute(job.string(), statusOf("")), "A/late").localBytes;
+    EXPECT_GE(late, 0);
+    // Both grow by 1 MiB, so a new measurement of either cannot be mistaken for the old one.
+    writeFile(src / "A/early/b.bin", std::string(1 << 20, 'b'));
+    writeFile(src / "A/late/b.bin", std::string(1 << 20, 'b'));
+    clock.advance(platform::Seconds(30));
+    std::vector<PartInfo> parts = details().compute(job.string(), statusOf(""));
+    EXPECT_GT(named(parts, "A/early").localBytes, early) << "60 s old, measured again";
+    EXPECT_EQ(named(parts, "A/late").localBytes, late) << "30 s old, reused";
+    clock.advance(platform::Seconds(30));
+    parts = details().compute(job.string(), statusOf(""));
+    EXPECT_GT(named(parts, "A/late").localBytes, late) << "now 60 s old as well";
+}
+
+TEST_F(PartList, AWalkedCountStaysBetweenReadingsUntilTheStateFileStatesOne) {
+    writeFile(src / "A/x/one", "1");
+    writeState({{"A/x", {{"status", "conferida"}}}});
+    EXPECT_EQ(named(details().compute(job.string(), statusOf("")), "A/x").files, 1);
+    writeFile(src / "A/x/two", "2");
+    EXPECT_EQ(named(details().compute(job.string(), statusOf("")), "A/x").files, 1) << "walked only once";
+    // 9 matches neither the kept count nor the disk, so it can only come from the entry.
+    writeState({{"A/x", {{"status", "conferida"}, {"arquivos", 9}}}});
+    EXPECT_EQ(named(details().compute(job.string(), statusOf("")), "A/x").files, 9);
+}
+
 TEST_F(PartList, FolderCountsAreKeptForGoodZeroIncluded) {
     writeFile(src / "A/x/one", "1");
     writeFile(src / "A/x/sub/two", "2");
@@ -204,6 +307,13 @@
          {part("T/a", "conferida", 1, 1e8), part("T/b", "fila", 2, -1), part("T/c", "conferida", 4, -1)},
          {{"T/a", "/src/T/a", 1, 1e8}, {"T/c", "/src/T/c", 4, 0}}},
         {"no verified part, no group", {part("T/a", "copiando", 1, -1), part("T/b", "problemas", 1, -1)}, {}},
+        {"a part with problems keeps its top folder from being whole, as a waiting one does",
+         {part("T/a", "conferida", 1, 2e8), part("T/b", "problemas", 2, -1)},
+         {{"T/a", "/src/T/a", 1, 2e8}}},
+        {"whole folders and single parts share one order, and T2 is no part of T",
+         {part("T/a", "conferida", 1, 3e7), part("T/b", "conferida", 2, 3e7), part("T2/a", "conferida", 4, 9e7),
+          part("T2/b", "copiando", 8, -1)},
+         {{"T2/a", "/src/T2/a", 4, 9e7}, {"T  (pasta inteira)", "/src/T", 3, 6e7}}},
         {"above the threshold first, largest first; 5e7 is not above; ties keep the name order",
          {part("A/x", "conferida", 0, 0), part("B/x", "conferida", 0, 5e7), part("C/x", "conferida", 0, 2e8),
           part("D/x", "conferida", 0, 6e7), part("E/x", "conferida", 0, 5e7)},
@@ -219,6 +329,36 @@
         // Compares the lists in order, so the sorting is checked together with the sums.
         EXPECT_EQ(details().readyGroups(), test.groups);
     }
+}
+
+TEST_F(PartList, ReadyPartsJoinIntoTheirTopFolderWithItsLastPartAndSplitAgainWithANewOne) {
+    writeFile(src / "T/a/a.bin", std::string(5000, 'a'));
+    writeFile(src / "T/b/b.bin", std::string(5000, 'b'));
+    const json verified = {{"status", "conferida"}, {"arquivos", 1}, {"bytes", 5000}};
+    writeState({{"T/a", verified}});
+    details().parts = details().compute(job.string(), statusOf("T/b"));
+    std::vector<ReadyGroup> groups = details().readyGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].label, "T/a");
+    EXPECT_EQ(groups[0].path, (src / "T/a").string());
+    EXPECT_EQ(groups[0].bytes, 5000);
+
+    writeState({{"T/a", verified}, {"T/b", verified}});
+    details().parts = details().compute(job.string(), statusOf(""));
+    groups = details().readyGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].label, "T  (pasta inteira)");
+    EXPECT_EQ(groups[0].path, (src / "T").string());
+    EXPECT_EQ(groups[0].bytes, 10000);
+    EXPECT_EQ(groups[0].localBytes, named(details().parts, "T/a").localBytes + named(details().parts, "T/b").localBytes);
+
+    // T/c is not copied yet, so T as a whole must not be offered for removal any more.
+    fs::create_directories(src / "T/c");
+    details().parts = details().compute(job.string(), statusOf(""));
+    groups = details().readyGroups();
+    ASSERT_EQ(groups.size(), 2u);
+    // The label of a single part is the part's name, which the label of a whole folder never is.
+    for (const auto& group : groups) EXPECT_EQ(named(details().parts, group.label).path, group.path) << group.label;
 }
 
 class ReadyRevealOnBus : public DetailsTest {
@@ -251,6 +391,23 @@
     // Calls add up across the test, so the new one is at index 1.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1].uris, (std::vector<std::string>{"file:///src/A", "file:///src/D"}));
+}
+
+TEST_F(ReadyRevealOnBus, SelectingTakesATopFolderOnceItsPartsTogetherOccupyEnough) {
+    testsupport::RecordingFileManager fileManager;
+    // T is in progress, so T/a and T/b count one by one and stay below the threshold.
+    details().parts = {part("T/a", "conferida", 0, 3e7), part("T/b", "conferida", 0, 3e7),
+                       part("T/c", "copiando", 0, -1), part("U/a", "conferida", 0, 9e7), part("U/b", "fila", 0, -1)};
+    details().revealReady(true);
+    auto calls = fileManager.waitFor(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].uris, std::vector<std::string>{"file:///src/U/a"});
+    // With its last part verified T is whole and occupies 3e7 + 3e7 + 0 = 6e7.
+    details().parts[2] = part("T/c", "conferida", 0, 0);
+    details().revealReady(true);
+    calls = fileManager.waitFor(2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].uris, (std::vector<std::string>{"file:///src/U/a", "file:///src/T"}));
 }
 
 // ---- The refresh cycle
@@ -286,7 +443,52 @@
     details().refresh();
     details().refresh();
     ASSERT_TRUE(testsupport::waitUntil([&] { return published.size() == 2; }, 5000));
-    EXPECT_LT(published[0], published[1]);
+    EXPECT_EQ(published[1], published[0] + 1) << "numbered one after the other";
+}
+
+TEST_F(PartList, EachRefreshListsTheJobThatWasActiveWhenItWasAsked) {
+    fs::path other = folder / "home/Dropbox/Videos";
+    fs::create_directories(src / "A/x");
+    fs::create_directories(other / "B/y");
+    EXPECT_TRUE(details().compute().empty()) << "no job in the model yet";
+    activate();
+    EXPECT_EQ(namesOf(details().compute()), std::vector<std::string>{"A/x"});
+    std::vector<std::vector<std::string>> published;
+    details().onPublish = [&](uint64_t) { published.push_back(namesOf(details().parts)); };
+    details().refresh();
+    // The source changes before the main loop runs again, so the first list is published when the
+    // model already names the other folder.
+    activate({{"src", other.string()}});
+    details().refresh();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return published.size() == 2; }, 5000));
+    EXPECT_EQ(published[0], std::vector<std::string>{"A/x"});
+    EXPECT_EQ(published[1], std::vector<std::string>{"B/y"});
+}
+
+TEST_F(PartList, ShowingAgainKeepsTheWindowAndBringsWhatChangedWhileItWasClosed) {
+    fs::create_directories(src / "Lote/um");
+    activate();
+    size_t published = 0;
+    details().onPublish = [&](uint64_t) { ++published; };
+    // Far longer than the test, so every publication comes from a show and none from a tick.
+    details().period = 60;
+    details().show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return published == 1; }, 5000));
+    platform::Window* window = details().window.get();
+    details().show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return published == 2; }, 5000)) << "shown while open";
+    EXPECT_EQ(details().window.get(), window);
+    window->close();
+    writeState({{"Lote/um", {{"status", "conferida"}, {"arquivos", 1}}}});
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_NE(named(details().parts, "Lote/um").status, "conferida") << "not read while closed";
+    details().show();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return published == 3; }, 5000)) << "shown after closing";
+    EXPECT_EQ(details().window.get(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(details().timer.active());
+    EXPECT_EQ(statusesOf(details().parts), std::vector<std::string>{"Lote/um: conferida"});
+    window->close();
 }
 
 // ---- The real worker's files
@@ -327,6 +529,20 @@
     // The name is text for display while the path keeps the raw bytes; a path built from the name
     // would not exist on disk.
     EXPECT_EQ(named(parts, "Top/" + platform::jsonText(notUtf8)).path, src.string() + "/Top/" + notUtf8);
+
+    // All three parts are verified, so Top is ready as a whole with 7 + 1 + 5 = 13 bytes.
+    details().parts = parts;
+    std::vector<ReadyGroup> groups = details().readyGroups();
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].label, "Top  (pasta inteira)");
+    EXPECT_EQ(groups[0].path, src.string() + "/Top");
+    EXPECT_EQ(groups[0].bytes, 13);
+    double local = 0;
+    for (const auto& part : parts) local += part.localBytes;
+    EXPECT_EQ(groups[0].localBytes, local);
+    // The worker never saw this folder, so it waits although the job has ended.
+    fs::create_directories(src / "Top/Late");
+    EXPECT_EQ(named(details().compute(job.string(), *st), "Top/Late").status, "fila");
 }
 
 }  // namespace
